The whole-number delay test writes only ten samples at a delay of 3, so it stops long before the delay line's buffer wraps. The stale interpolation memory it guards against is also just a planted constant. We want whole-number delays checked for exact samples across the buffer end, and straight after a fractional delay has been in use, including a very short and a nearly full-length delay.

The present loop runs `t` from 0 to 9 with `delaySamples` at 3.0 and expects `t - 2` once `t` reaches 2. The last value it checks is therefore 7. `DelayLine::Write` puts `writePos` back to 0 after the last slot, and the line here holds 100 samples, so ten writes never get near that point. An error in how `Read` folds its position around the buffer end would pass this test, although any line in continuous playback wraps again and again.

The second weakness is the stale memory. The test sets `interpState` to 0.25 by hand, which proves that one constant does not leak into the first read. In use, that state is left behind by earlier fractional reads, and the engine's lines are modulated, so a delay probably moves between fractional and whole values while audio runs. I want a case in which `Read` itself builds up the state before the delay becomes whole.

For the wrap, I lengthen the existing loop to 250 writes instead of copying it. Its expectation already holds for any `t`, and the first ten checks stay as they are. After the write at `t` = 100, the write position is 1, so a delay of 3 has to reach back across the buffer end and return 98. At `t` = 102 it has to return 100, the sample that went into slot 0. The present loop stops before either of these reads, while the longer one checks both, and it passes the buffer end twice.

For the change of delay, I add a separate test, because it needs its own first phase. It runs 150 samples at a delay of 10.5 and ignores what `Read` returns. The fractional output depends on the interpolator's formula, and this test has no reason to pin that down. It then sets a whole delay and expects exact samples from the very next read. At `t` = 150 a delay of 3 must give 148, a delay of 1 must give 150, the sample just written, and a delay of 99 must give 52. I choose 1 and 99 because they sit close to the two ends of a 100-sample line. I leave out 0 and 100, where a read just after a write is ambiguous on a circular buffer. The second phase runs to 249, so it crosses the buffer end as well. Since 150 samples are already in the line, no zero-fill branch is needed in the expectation.

Exact equality is right here, because the inputs are small integers and a whole-number delay should return the stored sample without arithmetic on it. Each failure message should carry both the delay and `t`, so that a wrap error can be told from a leak just after the switch. The file's opening comment says that each case builds an engine, which does not fit tests on a bare `DelayLine`, so I correct it along with the description of the delay coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the reverb engine against bad input and awkward settings: non-finite samples, a reset in
- * mid-stream, a whole-number delay, and filters tuned at or above Nyquist. Each case builds a
- * fresh engine with the fixture and processes a synthetic block. It then checks that the output
+ * mid-stream, whole-number delays, and filters tuned at or above Nyquist. The delay line cases
+ * drive a bare DelayLine past the end of its buffer and expect exact samples. Each other case
+ * builds a fresh engine with the fixture, processes a synthetic block and checks that the output
  * stays finite, is quiet where it should be, or still carries a reverb tail.
  */
 #include <gtest/gtest.h>
@@ -58,9 +59,29 @@
     // come back until enough has been written.
     line.delaySamples = 3.0;
     line.interpState = 0.25;  // stale memory must not leak into the read
-    for (int t = 0; t < 10; ++t) {
+    // 250 writes pass the end of the 100-sample buffer twice.
+    for (int t = 0; t < 250; ++t) {
         line.Write(t);
         EXPECT_EQ(line.Read(), t >= 2 ? t - 2 : 0.0) << t;
+    }
+}
+
+// The interpolator's memory from fractional reads must not colour the whole-number reads after them.
+TEST(EngineFaults, WholeNumberDelayIsExactRightAfterAFractionalOne) {
+    for (int delay : {1, 3, 99}) {  // the sample just written, a short delay, nearly the whole line
+        TallmorDSPLib::DelayLine line;
+        line.Size(1000, 100);  // 100 samples
+        line.delaySamples = 10.5;
+        for (int t = 0; t < 150; ++t) {
+            line.Write(t);
+            line.Read();  // only builds up the interpolator's memory
+        }
+        line.delaySamples = delay;
+        // The line is full by now, so every read finds a written sample.
+        for (int t = 150; t < 250; ++t) {
+            line.Write(t);
+            EXPECT_EQ(line.Read(), t - (delay - 1)) << "delay " << delay << ", t " << t;
+        }
     }
 }
 
